The shipped-vehicle tests check every transmission in the fleet gearing, but one bad tractor spoils the check of the rest. If a tractor cannot be built, or its engine uses no DEF, the test stops there and the later transmissions go unchecked without a word. A tractor whose transmission has no forward steps is not caught either: the test goes on with top step 255. Wanted: such a tractor fails on its own account, with a message saying why, and the remaining tractors are still checked. The existing bands and expectations stay as they are.

The three tests share the same shape. Each one loops over FLEET_GEARING, opens a SCOPED_TRACE with the transmission, builds the tractor with ShippedTractor, asserts that it exists and works out the top forward step. The checks proper all come after the assertion that the tractor exists, though the axle checks and the UsesDef assertion come before the top step is worked out. The shared opening is where the problem lies; the bands themselves are sound.

The first fault is ASSERT_TRUE(config) inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not one turn of the loop. So the first tractor that cannot be built ends the whole test. ASSERT_TRUE(config->GetEngine().UsesDef()) in the DEF test has the same effect. The output then names one transmission and says nothing of those after it, which reads as if they were fine.

The second fault is the top step. The first two tests compute static_cast<std::uint8_t>(GetStepCount(Direction::Forward) - 1) without looking at the count. With a count of 0 the subtraction is done in int and gives -1, and the cast turns that into 255. The economy test keeps -1 in an int, passes it to AddRow as the gear, and casts it to 255 for GetTotalReduction. A step index has to lie below the count of its direction's list, so anything computed from 255 is meaningless at best. The person reading the result would see an odd r/min or economy, or an exception, instead of the plain fact that the transmission has no forward steps.

Two inputs show the difference. Say the second of three gearings yields no tractor. Under the present lines the first gearing is checked, the second reports a failure and the third never runs. Under the new lines the second reports "the tractor cannot be built" and the third gets its full set of checks. Now say a transmission has 0 forward steps. Today top is 255 and the physics is asked about that step; with the new lines the failure reads "the transmission has no forward steps" and no physics call is made for it. For a healthy box with 12 steps, top is 11 before and after.

I put the common opening into one fixture member, ForEachTractor, which takes the check as a callable. It builds each tractor, reports a missing one or an empty step list with ADD_FAILURE and continue, and otherwise calls the check with the configuration, the gearing and the top step. The tests pass lambdas. This matters for the fatal assertions that remain: inside a lambda that returns void, ASSERT_TRUE returns from the lambda only, so the UsesDef assertion still skips the DEF arithmetic for that tractor but no longer ends the loop.

The smaller alternative is to replace each ASSERT_TRUE(config) with an if and a continue, and to add a count check beside each top computation. That would work, but it writes the same guard three times, and UsesDef would need a fourth variant. The next ASSERT someone adds to one of these loops would bring the first fault back. With the callable, a fatal assertion in a check is confined to its tractor by construction. A parameterised suite with one case per gearing would also isolate the tractors, but it changes the test names and needs the fixture to take a parameter, which is more than this problem calls for.

Inside the helper itself I must not use ASSERT_TRUE, because there it would return from ForEachTractor and end the loop just as it does today. That is why both guards there are ADD_FAILURE followed by continue. SCOPED_TRACE stays in the loop and is in scope while the check runs, so each failure inside a lambda still carries its transmission.

The configuration now reaches the checks as a const CConfig reference instead of through the object that ShippedTractor returns. CConfig has const forms of GetAxles, GetTransmission, GetEngine, GetTires and GetPhysics, and CFuelEconTable and its AddRow already take a const configuration. GetTotalReduction probably takes its transmission and axles by const reference too, since the model code works on const components throughout. The economy test can pass top straight to AddRow, where the std::uint8_t widens to int, so its own cast goes away.

No band moves and no expectation is dropped. The axle ratio comparison, the FindAxle look-up, the 1350 to 1550 r/min range, the 0.02 to 0.05 DEF share and the 5.6 to 7.5 mile/gal range stand with the same operands. The recording sink is still created before the loop in each test, so it still covers the building of the tractors. Only the first test needs the gearing itself, for the expected axle ratio, so the other two lambdas leave that parameter unnamed and cause no unused-parameter warning.

What these tests have to pin down is unchanged for tractors that build properly: each one passes through the same checks with the same top step. The new behaviour only appears when the data are broken, and I do not add a deliberately broken gearing to prove it, because the list describes shipped combinations and a false entry would have to fail. The two failure messages are kept short, since the trace already supplies the transmission.

@@ -12,18 +12,39 @@
 namespace {
 namespace TORVANE_UNITY_ID {
 
-class ShippedVehicle : public ShippedDataSet {};
+class ShippedVehicle : public ShippedDataSet {
+protected:
+    // Calls check(config, gearing, top) for the tractor of each fleet gearing,
+    // top being its highest forward step. A tractor that cannot be checked
+    // fails on its own, and a fatal assertion in check ends that tractor's
+    // turn only: the others are still checked.
+    template <typename Check>
+    void ForEachTractor(const Check& check)
+    {
+        for (const FleetGearing& gearing : FLEET_GEARING) {
+            SCOPED_TRACE(gearing.transmission);
+            const auto config = ShippedTractor(gearing.transmission);
+            if (!config) {
+                ADD_FAILURE() << "the tractor cannot be built";
+                continue;
+            }
+            const int steps = config->GetTransmission().GetStepCount(Direction::Forward);
+            if (steps == 0) {
+                ADD_FAILURE() << "the transmission has no forward steps";
+                continue;
+            }
+            check(*config, gearing, static_cast<std::uint8_t>(steps - 1));
+        }
+    }
+};
 
 constexpr double CRUISE_SPEED = 65.0; // mile/h
 
 TEST_F(ShippedVehicle, TopGearCruisesInTheFleetBandOnAShippedAxleRatio)
 {
     CScopedRecordingSink sink;
-    for (const FleetGearing& gearing : FLEET_GEARING) {
-        SCOPED_TRACE(gearing.transmission);
-        const auto config = ShippedTractor(gearing.transmission);
-        ASSERT_TRUE(config);
-        const CAxles& axles = config->GetAxles();
+    ForEachTractor([&](const CConfig& config, const FleetGearing& gearing, std::uint8_t top) {
+        const CAxles& axles = config.GetAxles();
         EXPECT_EQ(axles.GetRatio(0), gearing.axleRatio);
 
         CAxleData key;
@@ -34,34 +55,27 @@
             << axles.GetManufacturer() << " " << static_cast<int>(axles.GetDriveType()) << " x "
             << key.m_Ratio;
 
-        const auto top =
-            static_cast<std::uint8_t>(config->GetTransmission().GetStepCount(Direction::Forward) - 1);
-        const double rpm = config->GetPhysics().GetEngineRpmAtSpeed(CRUISE_SPEED, Direction::Forward, top);
+        const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(CRUISE_SPEED, Direction::Forward, top);
         EXPECT_GE(rpm, 1350.0);
         EXPECT_LE(rpm, 1550.0);
-    }
+    });
 }
 
 TEST_F(ShippedVehicle, DosesTwoToFivePercentOfItsDieselAtCruise)
 {
     CScopedRecordingSink sink;
-    for (const FleetGearing& gearing : FLEET_GEARING) {
-        SCOPED_TRACE(gearing.transmission);
-        const auto config = ShippedTractor(gearing.transmission);
-        ASSERT_TRUE(config);
-        ASSERT_TRUE(config->GetEngine().UsesDef());
-        const auto top =
-            static_cast<std::uint8_t>(config->GetTransmission().GetStepCount(Direction::Forward) - 1);
-        const double rpm = config->GetPhysics().GetEngineRpmAtSpeed(CRUISE_SPEED, Direction::Forward, top);
+    ForEachTractor([&](const CConfig& config, const FleetGearing&, std::uint8_t top) {
+        ASSERT_TRUE(config.GetEngine().UsesDef());
+        const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(CRUISE_SPEED, Direction::Forward, top);
         const double power =
-            config->GetPhysics().GetRequiredEnginePower(rpm, CRUISE_SPEED, Direction::Forward, top, false);
+            config.GetPhysics().GetRequiredEnginePower(rpm, CRUISE_SPEED, Direction::Forward, top, false);
         // By volume, each rate over its own fluid's density (lb/US gal).
         const double diesel =
-            config->GetEngine().GetFuelRate(rpm, power, false) / config->GetEngine().GetFuelDensity(false);
-        const double def = config->GetEngine().GetDefRate(rpm, power) / config->GetEngine().GetDefDensity();
+            config.GetEngine().GetFuelRate(rpm, power, false) / config.GetEngine().GetFuelDensity(false);
+        const double def = config.GetEngine().GetDefRate(rpm, power) / config.GetEngine().GetDefDensity();
         EXPECT_GE(def / diesel, 0.02) << rpm << " r/min, " << power << " hp";
         EXPECT_LE(def / diesel, 0.05) << rpm << " r/min, " << power << " hp";
-    }
+    });
 }
 
 TEST_F(ShippedVehicle, CruisesAtTheEconomyOfALongHaulTractor)
@@ -72,22 +86,18 @@
     // box shifts down below about 1,390 r/min under that load.
     constexpr int economyColumn = 3; // mile/gal in the table's own rows
     CScopedRecordingSink sink;
-    for (const FleetGearing& gearing : FLEET_GEARING) {
-        SCOPED_TRACE(gearing.transmission);
-        const auto config = ShippedTractor(gearing.transmission);
-        ASSERT_TRUE(config);
-        CFuelEconTable table(*config);
-        const int top = config->GetTransmission().GetStepCount(Direction::Forward) - 1;
-        const double ratio = GetTotalReduction(config->GetTransmission(), config->GetAxles(),
-                                               Direction::Forward, static_cast<std::uint8_t>(top));
+    ForEachTractor([&](const CConfig& config, const FleetGearing&, std::uint8_t top) {
+        CFuelEconTable table(config);
+        const double ratio = GetTotalReduction(config.GetTransmission(), config.GetAxles(),
+                                               Direction::Forward, top);
         for (const double speed : {62.0, 65.0}) {
-            table.AddRow(*config, top, speed, config->GetEngine().GetFuelDensity(true), ratio,
-                         config->GetTires().GetRevsPerDistance(1.0));
+            table.AddRow(config, top, speed, config.GetEngine().GetFuelDensity(true), ratio,
+                         config.GetTires().GetRevsPerDistance(1.0));
             const double economy = table.GetDouble(table.GetRowCount() - 1, economyColumn);
             EXPECT_GE(economy, 5.6) << speed << " mile/h";
             EXPECT_LE(economy, 7.5) << speed << " mile/h";
         }
-    }
+    });
 }
 
 } // namespace TORVANE_UNITY_ID
